GetLinkWarning always answers an empty text, even when making a custom link would take away links that exist already because a role allows only one partner. Users should be told before this happens. Return a warning that carries the caption of each role concerned. A link that takes nothing away should still give an empty text, as should a call with a missing entry.

TLinkTyp::GetLinkWarning ignores both entries and returns an empty string, so a caller that asks before linking learns nothing. DeleteOtherLinks, however, deletes the link objects of a type in a member whose partner is not the one to keep. The custom type's MakeLink probably calls it for a role whose IsSingle is set: with the source's customLinks for role A, and with the target's fromCustomLinks for role B. That deletion is the event worth announcing, and everything needed to predict it can be read before the link is made.

I want the warning and the deletion to use the same condition, because a second copy of it could drift until the warning announces something else than what happens. I therefore take the test for one position out of the loop in DeleteOtherLinks and put it into a helper near the top of the file, where GetLinkWarning can use it too. The helper keeps the order of the checks: first the partner is compared with the entry to keep, then the link object and its type are examined. DeleteOtherLinks still deletes the same links, and its loop is otherwise untouched.

An override in TCustomLinkTyp would need a declaration in a header, so I extend the existing base method. This works without asking for the kind of the type: a link only counts if its linktypObject is this very type, and that is a TCustomLink's type. A wrapper or generic type finds no such link and still gives the empty text. A derived type with its own GetLinkWarning is not affected by the base method unless it calls it.

Take a custom type whose role A is single and has the caption "Kunde", with a source already linked to X, and assume the translation leaves the caption as it is. Asking about Y gives "" today; it will give "Kunde: Andere Verknüpfungen dieser Rolle werden entfernt." Asking about X again gives "" before and after, because X is the entry to keep and no other link of the type exists. If role B is single as well and Y already has another source, a second line with role B's caption follows. The text does not name the partner that loses its link, since the user may lack the right to read that entry.

A missing source, target or role returns the empty text before any member of the entries is read, so such calls get what they get today. A test should pin down the single role on either side, both at once, the repeated link to the same partner, a link of another custom type in the same member, and a role that is not single. It should also confirm that asking for the warning leaves the links in place. It still has to be checked how callers present a text that can have two lines.

@@ -59,6 +59,15 @@
 void RemoveEmptyPositions(TKernObjectList* list) {
     for (int i = list->Count() - 1; i >= 0; --i)
         if (!list->GetObjectId(i)) list->RemoveByIndex(i);
+}
+
+// The custom link at the position of the member if it is of the type and leads to another entry
+// than the one to keep, else null. The warning before linking and the deletion while linking both
+// ask here, so they always mean the same links.
+TCustomLink* OtherCustomLink(TLinkTyp* typ, TKernMultiLink* member, int index, TUserEintrag* keep) {
+    if (member->GetKernObject(index) == keep) return nullptr;
+    auto* link = dynamic_cast<TCustomLink*>(member->GetLinkObject(index));
+    return link && link->linktypObject() == typ ? link : nullptr;
 }
 
 // A link type's two roles of the class, captions "RolleA" and "RolleB".
@@ -151,7 +160,28 @@
 // rights and members.
 bool TLinkTyp::IsDestroyable(TUserEintrag* source, TUserEintrag* target) { return source || target; }
 
-std::string TLinkTyp::GetLinkWarning(TUserEintrag*, TUserEintrag*) { return ""; }
+// Warns if linking the two entries takes away other links because a role is single, with one line
+// for each such role. Only custom links carry their type, so the other kinds find nothing here and
+// give an empty text.
+std::string TLinkTyp::GetLinkWarning(TUserEintrag* source, TUserEintrag* target) {
+    TLinkRolle* a = RolleAObject();
+    TLinkRolle* b = RolleBObject();
+    if (!source || !target || !a || !b) return "";
+    std::string warning;
+    auto warnOfRemoval = [&](TLinkRolle* role, TKernMultiLink* member, TUserEintrag* keep) {
+        if (!role->IsSingleMember()->GetAsBoolean()) return;
+        for (int i = 0; i < member->Count(); ++i) {
+            if (!OtherCustomLink(this, member, i, keep)) continue;
+            if (!warning.empty()) warning += "\n";
+            warning += Translate(role->BezeichnungMember()->GetAsString()) +
+                       ": Andere Verknüpfungen dieser Rolle werden entfernt.";
+            return;
+        }
+    };
+    warnOfRemoval(a, source->customLinksMember(), target);
+    warnOfRemoval(b, target->fromCustomLinksMember(), source);
+    return warning;
+}
 
 // A representation supplied by xonGetStringRep wins. Otherwise the text is built from role B's
 // caption first, then role A's. A new type with untouched captions reads "RolleB - RolleA" if the
@@ -859,9 +889,7 @@
     // the partner to keep are left alone, so a link that already exists is not deleted and made
     // again.
     for (int i = member->Count() - 1; i >= 0; --i) {
-        if (member->GetKernObject(i) == keep) continue;
-        auto* link = dynamic_cast<TCustomLink*>(member->GetLinkObject(i));
-        if (link && link->linktypObject() == typ) link->DoDelete();
+        if (TCustomLink* link = OtherCustomLink(typ, member, i, keep)) link->DoDelete();
     }
 }
 
